The pixel tests barely check where the conversions and the JPEG decoder write. The YUY2/UYVY test looks at one padding byte per row, and the damaged-frame test at one of its 64 guard bytes. The RGB format test uses packed rows three pixels wide with no guard at all, and the refused JPEG size claims "never written" without looking. A stray write would corrupt a neighbouring row or the heap in the application. Please have these tests verify that only picture bytes are written, and cover the RGB conversions over many widths and padded rows too.

These tests compare pixels carefully, but they are much weaker on the second half of what a conversion promises, which is to leave everything outside the picture alone. Each converter takes a destination stride, so a caller may hand it rows with bytes between them. I want the tests to treat those bytes as part of the result.

`WidthsAndStrides` comes closest today. It fills `got` with 0xCD and, for each row, checks the single byte at `y * dstStride + width * 4`. The comment there promises that any byte written past the row width shows up, which is more than that one check delivers.

Take width 3 as an example. The destination stride is 3 * 4 + 20 = 32, the pixels occupy bytes 0 to 11 of a row, and the padding is bytes 12 to 31. The present check reads byte 12 only. A tail that leaves byte 12 alone but sets byte 15, where the alpha of a fourth pixel would sit, passes. So does a tail that writes a whole fourth pixel whose blue happens to be 0xCD, because the source is random and 205 is a legal blue. With all 20 bytes checked, the first case fails at byte 15 and the second fails at byte 13, 14 or 15, since alpha is 255.

The RGB side has no such check. `RgbFormats` converts three pixels by two rows into a vector of exactly 24 bytes with a stride of 12. If row 0 ran over its end, row 1 would probably overwrite the damage, and if row 1 ran over, the write would land outside the vector, where no assertion looks. The return trip through `ConvertRGB32ToRGB24` has the same shape: `packed` is exactly 9 bytes.

Three pixels is also too narrow to say much about a loop that handles several pixels at a time. I do not know from here whether the RGB converters have such loops, but the test should hold either way. If one of them is vectorised later, its tails are exactly where a mistake would appear, and a width of 3 might only ever run the leftover path.

The JPEG tests have two similar gaps. The warnings test appends 64 bytes of 0xAB after a 320 by 240 frame and then reads only the byte at index 307200, so the bytes from 307201 to 307263 are never examined. In the size test, the refused 32 by 32 decode carries the message "other size: never written", yet nothing reads `small` afterwards. The only thing asserted is the return value.

All of these are the same question, so I answer it once with a helper, `OnlyRowsWritten`. It takes the buffer, the stride, the number of pixel bytes per row and the height, and it walks every byte from the end of one row's pixels to the start of the next row. For the last row it runs to the end of the buffer. It returns an `::testing::AssertionResult`, so a failure names the row and the byte offset instead of just saying false, and the caller can still append the width or format name.

Letting the last gap run to the end of the vector is what makes one helper enough. With a padded destination it covers the padding of every row. With a packed destination, where stride and row bytes are equal, the inner gaps are empty and only the guard bytes at the end count. With zero pixel bytes per row it covers the whole buffer, which is just what the refused size needs. The alternative is to write a loop at each place, but five slightly different index calculations are harder to trust than one.

The helper needs one fill value, so the 0xCD and 0xAB literals become a shared constant, `kUntouched`. A stray byte equal to 0xCD still goes unseen, which is inherent in this technique. Checking the whole gap makes it far less likely to matter, because a wrong write normally covers more than one byte.

For the RGB widths I add a separate test that runs all five RGB conversions at every width from 1 to 130, two rows each, with 5 extra source bytes and 20 extra destination bytes per row. I use a continuous range rather than a list of widths, because I have no particular step size to aim at for these functions and the sweep is small. It stays outside the path-parameterised suite, since `SetConvertPath` is documented as choosing the code that converts YUV.

The expected values need some thought. For RGB24 and RGB32 I could copy the bytes by hand, but for the 16-bit formats I would have to restate how five or six bits widen to eight, and two reasonable formulas differ in some values. I do not want this test to decide that. Instead each source pixel is converted alone with width and height 1, and the wide conversion must produce the same pixels. This pins down that a pixel does not depend on its position or on the width, while `RgbFormats` keeps the absolute values through `c.Want`.

At width 5 for RGB24, for example, the source stride is 20, the destination stride is 40, and the pixel bytes end at 20. The test compares 20 bytes per row with the five single-pixel results and then requires bytes 20 to 39 of both rows to remain 0xCD. Today no RGB check of this kind exists. For `ConvertRGB32ToRGB24` at the same width the pixel bytes end at 15 and the stride is 35, so a fourth byte stored for the last pixel would be caught at offset 15.

In the decoder's size test I also decode the same JPEG into rows of 64 * 4 + 20 = 276 bytes. The pixels must equal the packed decode in `frame` exactly, because the input and the decoder are the same and only the stride differs, so the JPEG tolerance does not come into it. The refused decode then starts from a filled `small`, and all 4096 bytes must still hold the fill value. A 64 by 48 picture cannot fit in that buffer, so refusing before writing is the only safe behaviour, and the existing message already states it.

Nothing existing is loosened. The byte that `WidthsAndStrides` reads today and the first guard byte after the JPEG frame both lie inside the ranges now checked, and the pixel comparisons keep their values. A small `RowOf` helper extracts one row for these comparisons, so the iterator arithmetic with its two different strides is written once. I expect all of it to pass with the converters and decoder as they are, because a correct implementation already has to stay inside the tightly sized buffers these tests pass. Still, the suite has to be run before I rely on that.

@@ -34,6 +34,32 @@
             YuvToBgr(luma, u, v, d);
             d[3] = 255;
         }
+}
+
+// What a destination holds before a conversion: a byte that still holds it counts as not written.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// The pixel bytes of row y of an image.
+std::vector<std::uint8_t> RowOf(const std::vector<std::uint8_t>& image, std::ptrdiff_t stride, std::ptrdiff_t rowBytes, int y)
+{
+    const auto begin = image.begin() + y * stride;
+    return std::vector<std::uint8_t>(begin, begin + rowBytes);
+}
+
+// Whether every byte outside the rows' pixels is untouched: the padding between the rows and
+// whatever the buffer holds after the last one. With rowBytes 0 that is the whole buffer.
+::testing::AssertionResult OnlyRowsWritten(const std::vector<std::uint8_t>& image, std::ptrdiff_t stride, std::ptrdiff_t rowBytes,
+                                           int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t start = y * stride;
+        const std::ptrdiff_t end = y + 1 < height ? start + stride : static_cast<std::ptrdiff_t>(image.size());
+        for (std::ptrdiff_t i = start + rowBytes; i < end; ++i)
+            if (image[static_cast<std::size_t>(i)] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ": byte " << i - start << " was written, the pixels end at " << rowBytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameConvert, YuvFormulaAtItsCorners)
@@ -123,19 +149,57 @@
             for (const bool uyvy : {false, true}) {
                 std::vector<std::uint8_t> want;
                 ReferenceYuv(src, srcStride, uyvy, width, height, want);
-                // The destination starts as 0xCD so any byte written past the row width shows up.
-                std::vector<std::uint8_t> got(static_cast<std::size_t>(dstStride) * height, 0xCD);
+                std::vector<std::uint8_t> got(static_cast<std::size_t>(dstStride) * height, kUntouched);
                 (uyvy ? ConvertUYVYToRGB32 : ConvertYUY2ToRGB32)(src.data(), srcStride, got.data(), dstStride, width, height);
-                for (int y = 0; y < height; ++y) {
-                    const std::vector<std::uint8_t> row(got.begin() + y * dstStride, got.begin() + y * dstStride + width * 4);
-                    const std::vector<std::uint8_t> wantRow(want.begin() + y * width * 4, want.begin() + (y + 1) * width * 4);
-                    ASSERT_EQ(row, wantRow) << width << "x" << height << " row " << y;
-                    // The padding of the destination is not touched.
-                    EXPECT_EQ(got[static_cast<std::size_t>(y * dstStride + width * 4)], 0xCD);
-                }
+                for (int y = 0; y < height; ++y)
+                    ASSERT_EQ(RowOf(got, dstStride, width * 4, y), RowOf(want, width * 4, width * 4, y))
+                        << width << "x" << height << " row " << y;
+                // The padding of the destination is not touched, in any of its bytes.
+                EXPECT_TRUE(OnlyRowsWritten(got, dstStride, width * 4, height))
+                    << width << "x" << height << (uyvy ? " UYVY" : " YUY2");
             }
         }
     }
+}
+
+// The RGB conversions at every width up to 130, padded rows in and out. A pixel must come out as
+// it does when converted alone; RgbFormats checks the values themselves.
+TEST(FrameConvert, RgbWidthsAndStrides)
+{
+    struct TCase {
+        const char* Name;
+        int SrcBpp; // bytes per pixel
+        int DstBpp;
+        void (*Convert)(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, int, int);
+    };
+    const TCase cases[] = {
+        {"RGB24", 3, 4, ConvertRGB24ToRGB32},
+        {"RGB32", 4, 4, ConvertRGB32ToRGB32},
+        {"RGB565", 2, 4, ConvertRGB565ToRGB32},
+        {"RGB555", 2, 4, ConvertRGB555ToRGB32},
+        {"RGB32 to RGB24", 4, 3, ConvertRGB32ToRGB24},
+    };
+    std::mt19937 random(11);
+    const int height = 2;
+    for (const TCase& c : cases)
+        for (int width = 1; width <= 130; ++width) {
+            const std::ptrdiff_t rowBytes = width * c.DstBpp;
+            const std::ptrdiff_t srcStride = width * c.SrcBpp + 5, dstStride = rowBytes + 20;
+            std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * height);
+            for (auto& b : src)
+                b = static_cast<std::uint8_t>(random());
+            std::vector<std::uint8_t> want(static_cast<std::size_t>(rowBytes) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    c.Convert(src.data() + y * srcStride + x * c.SrcBpp, c.SrcBpp, want.data() + y * rowBytes + x * c.DstBpp,
+                              c.DstBpp, 1, 1);
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(dstStride) * height, kUntouched);
+            c.Convert(src.data(), srcStride, got.data(), dstStride, width, height);
+            for (int y = 0; y < height; ++y)
+                ASSERT_EQ(RowOf(got, dstStride, rowBytes, y), RowOf(want, rowBytes, rowBytes, y))
+                    << c.Name << " width " << width << " row " << y;
+            ASSERT_TRUE(OnlyRowsWritten(got, dstStride, rowBytes, height)) << c.Name << " width " << width;
+        }
 }
 
 TEST(FrameConvert, RgbFormats)
@@ -164,17 +228,20 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 std::copy(c.Pixel.begin(), c.Pixel.end(), src.begin() + y * stride + x * bpp);
-        std::vector<std::uint8_t> dst(3 * 4 * 2);
-        // The destination is packed, 3 pixels of 4 bytes per row.
+        // The destination is packed, 3 pixels of 4 bytes per row, with 16 guard bytes after it.
+        std::vector<std::uint8_t> dst(3 * 4 * 2 + 16, kUntouched);
         c.Convert(src.data(), stride, dst.data(), 12, 3, 2);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + i * 4, dst.begin() + i * 4 + 4), c.Want) << c.Name;
+        EXPECT_TRUE(OnlyRowsWritten(dst, 12, 12, 2)) << c.Name;
     }
-    std::vector<std::uint8_t> packed(9), wide = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    // One packed row of 9 bytes, with 7 guard bytes after it.
+    std::vector<std::uint8_t> packed(9 + 7, kUntouched), wide = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
     // Going back to 24 bits drops the fourth byte of every pixel and keeps the other three in
     // order.
     ConvertRGB32ToRGB24(wide.data(), 12, packed.data(), 9, 3, 1);
-    EXPECT_EQ(packed, std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowOf(packed, 9, 9, 0), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(OnlyRowsWritten(packed, 9, 9, 1));
 }
 
 // Makes a JPEG of one solid RGB colour with TurboJPEG, using 4:2:2 subsampling at quality 90.
@@ -206,10 +273,19 @@
     EXPECT_NEAR(frame[2], 200, 4);
     EXPECT_EQ(frame[3], 255);
 
-    std::vector<std::uint8_t> small(32 * 32 * 4);
+    // Into padded rows the same picture gives the same pixels, and the padding stays as it was.
+    const std::ptrdiff_t stride = 64 * 4 + 20;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * 48, kUntouched);
+    ASSERT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), padded.data(), stride, 64, 48));
+    for (int y = 0; y < 48; ++y)
+        ASSERT_EQ(RowOf(padded, stride, 64 * 4, y), RowOf(frame, 64 * 4, 64 * 4, y)) << "row " << y;
+    EXPECT_TRUE(OnlyRowsWritten(padded, stride, 64 * 4, 48));
+
+    std::vector<std::uint8_t> small(32 * 32 * 4, kUntouched);
     // A JPEG of another size than asked for is refused, as are 10 bytes of it and bytes that are
     // no JPEG at all.
-    EXPECT_FALSE(decoder.Decode(jpeg.data(), jpeg.size(), small.data(), 32 * 4, 32, 32)) << "other size: never written";
+    EXPECT_FALSE(decoder.Decode(jpeg.data(), jpeg.size(), small.data(), 32 * 4, 32, 32));
+    EXPECT_TRUE(OnlyRowsWritten(small, 32 * 4, 0, 32)) << "other size: never written";
     EXPECT_FALSE(decoder.Decode(jpeg.data(), 10, frame.data(), 64 * 4, 64, 48));
     const std::vector<std::uint8_t> junk(500, 0x55);
     EXPECT_FALSE(decoder.Decode(junk.data(), junk.size(), frame.data(), 64 * 4, 64, 48));
@@ -260,10 +336,10 @@
     };
     TMjpegDecoder decoder; // one decoder for all: a failure must not spoil the next frame
     for (const Case& c : cases) {
-        // 64 guard bytes of 0xAB after the frame reveal any write beyond it.
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 4 + 64, 0xAB);
+        // 64 guard bytes after the frame reveal a write beyond it.
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * 4 + 64, kUntouched);
         EXPECT_EQ(decoder.Decode(c.Data->data(), c.Data->size(), frame.data(), w * 4, w, h), c.Shown) << c.Name;
-        EXPECT_EQ(frame[static_cast<std::size_t>(w) * h * 4], 0xAB) << c.Name << ": written past the frame";
+        EXPECT_TRUE(OnlyRowsWritten(frame, w * 4, w * 4, h)) << c.Name << ": written past the frame";
         if (c.Shown) { // the top of the picture is there, not black
             // The top quarter is decoded even from a frame cut short, so its mean must match the
             // fake frame's luma.
